When the system cannot open or read a session's access-time file for a moment, because no file descriptor is left, memory is short or the disk fails, the session store treats that session as gone. `Find` answers `kNone`, `Touch` returns false, and `RemoveIfIdle` goes on to end a session whose idle time it never learned. Signed-in users then look signed out although their sessions are intact.

Such a failure should be logged and make `Find` answer `kFailed`. `RemoveIfIdle` should leave the session alone and return false, and `Touch` should not report the session as gone. A missing, linked or non-regular file must still mean no session.

`Find` reads a session's access-time file in two steps: it opens the folder with `OpenFolder`, then the file with `kalo::OpenStateFile`. If either step fails, `fd` is -1 and the answer is `SessionLookup::kNone`. The comment there explains this as a session that someone else has just ended, or a link, a FIFO or a folder in place of the file. Those causes are real, but `open` also fails for reasons that say nothing about the file, and the code does not look at `errno` to tell them apart.

The case that matters most is a process that has run out of descriptors. The comment on the kept lines says that a long-lived FastCGI process holds the session file's lines while the file is the same, and that each lookup still checks the access-time file. Such a process can find the session's line without opening anything, so the access-time folder is the first thing it needs a descriptor for. A valid session then comes back as no session, just when the process is busiest.

The same confusion appears in three more spots. `ReadToken` returns an empty string both when the file holds no token and when `read` fails, and `Find` maps an empty token to `kNone`. `Touch` returns false as soon as the folder cannot be opened. `RemoveIfIdle` asks `lstat` for the time, and any `lstat` failure falls through to `RemoveLocked`, so a failed call ends a session whose age is unknown.

On the calling side, a request goes through `Find`, and a false result from `Touch` is turned into `CallerStatus::kNoSession`. Fixing `Find` alone would therefore not be enough: a lookup could succeed, the table could fill, and the `Touch` that follows would still sign the user out. `SessionLookup` already has `kFailed`, and the caller switches on the result, so it probably has an answer for that value already. How that answer reaches the browser still has to be checked, but no new kind of result is needed.

The central decision is which errors count as a failure of the system. I settle on a short list: `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`. None of them says whether the file exists or what kind of file it is. The alternative is to name the errors that mean "gone" and treat everything else as a failure. That would also change the answer for a permission error or for a socket in the file's place, which today mean no session, and I see no reason to change those here. A small function, `IsSystemFailure`, holds the list so that the three methods agree.

For opening, I put both steps into one helper, `OpenAccessFile`, which returns opened, gone or unknown. It has to save `errno` before it closes the folder's descriptor, because `close` may overwrite it. `kalo::OpenStateFile` sets `errno` itself when it refuses a file: `ELOOP` for a link, `EISDIR` for a folder, `EINVAL` for another kind. None of these is on the list, so all of them still come out as gone, and `Find` still answers `kNone`. A missing file gives `ENOENT` and ends up the same way.

`ReadToken` needs to report two things, so it becomes a function that returns a bool and stores the token through a pointer. Here I do not consult the list. The descriptor already belongs to an open regular file, so any negative result from `read` other than an interrupted call, which the loop repeats, means that the content is unknown. An empty file, an oversized one and text that `IsSessionId` rejects still count as success with an empty token, and `Find` still turns an empty token into `kNone`.

Take a valid session used a minute ago, an idle timeout of 900 seconds and a full descriptor table, with the session's line found among the kept lines. Under the present lines `OpenFolder` returns -1 with `EMFILE`, `fd` becomes -1 and `Find` returns `kNone`. Under the new ones `OpenAccessFile` sees `EMFILE`, logs it with the folder's name and reports unknown, and `Find` returns `kFailed`. If exactly one descriptor is free, the folder opens and the file does not. The result is the same, because the saved `errno` is again `EMFILE`.

Now take the same session after its access-time file has been unlinked, with descriptors to spare. The folder opens and `OpenStateFile` fails with `ENOENT`. Both the present and the new code return `kNone`, and nothing is logged in either case. That matters because a session ended by a logout elsewhere is an ordinary event, and it should neither fill the system log nor look like a server fault.

`Touch` returns a bool, and its contract says that false means the access-time file is gone. I keep to that: a failure on the list is logged and the method returns true, while every other failure still returns false. The cost is that the file keeps its earlier time, so the session counts as idle from its previous use and can only expire sooner than it should, never later. One missed touch is harmless when the next request sets the time again. Falling back to the full path, which needs no descriptor, is tempting, but it would skip opening the folder without following a link, so I leave that alone.

In `RemoveIfIdle`, an `lstat` that fails with a listed error now logs and returns false before `RemoveLocked` is reached. `lstat` needs no descriptor, so in practice the relevant errors here are `ENOMEM` and `EIO`. Suppose it fails with `EIO` for a session used ten seconds ago: today the short-circuit skips the idle check and the session is ended, whereas the new code leaves it in place. A missing access-time file still goes on to `RemoveLocked`, which clears the leftover line. I hold the path in a named string so that destroying a temporary cannot disturb `errno` before it is examined.

Returning false there suits a method whose true result means that the session was ended, was already gone or turned out to be in use. The request path ignores the result, so it notices only that the session survives until a later lookup can judge its age. `Remove` stays as it is, because an explicit logout should end the session whatever its access time is.

The new messages follow the rule in the opening comment that a session's id or token is never logged: they name the access-time folder and the error number. I record the distinction in that opening comment and beside the kept lines too, since both describe what a lookup relies on. The declared comment on `kFailed` speaks of the session file that could not be read. The meaning now stretches slightly to the session's access-time file, which I think is a fair reading of it.

A test can lower the process's descriptor limit with `setrlimit` after creating a session, use up the remaining descriptors, and expect `kFailed` from `Find` and true from `Touch`. Once the descriptors are released, the same session must be `kFound` with its token unchanged. To exercise the kept lines, the session file must be a few seconds old and looked up once beforehand. The unchanged side deserves checks as well: a deleted access-time file, a symbolic link and a folder in its place must each give `kNone`, and `Touch` must return false for a deleted file. `EIO` is hard to provoke portably, so I would leave that path to review.

@@ -5,7 +5,8 @@
 // it: openat with O_EXCL|O_NOFOLLOW for a new one, with O_NOFOLLOW|O_NONBLOCK and fstat to read one (no link,
 // no FIFO), utimensat for its time; unlink to end it. run/ and the access-time folder are made 0700: the ids
 // in them are as good as the sessions. Messages never name a session's id or token: the access-time folder is
-// named instead.
+// named instead. An access-time file that the system cannot open or read just now (no descriptor left, a
+// failed disk) is not taken for an ended session: Find then fails, and RemoveIfIdle ends nothing.
 #include "host/cgi/session_store.h"
 
 #include <errno.h>
@@ -43,6 +44,33 @@
   return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Whether error tells of the system's own state (no descriptor or memory left, a failed disk) and so
+// nothing about the file asked for: no session may pass for ended because of it.
+bool IsSystemFailure(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+}
+
+// What came of opening a session's access-time file.
+enum class AccessFile {
+  kOpened,
+  kGone,     // none there, or no regular file: a link, a FIFO or a folder
+  kUnknown,  // the system could not open it just now (logged)
+};
+
+// Opens the access-time file of id in folder for reading, with its descriptor in *fd and its status in
+// *st when it is opened.
+AccessFile OpenAccessFile(const std::string& folder, const std::string& id, int* fd, struct stat* st) {
+  const int dir_fd = OpenFolder(folder);
+  *fd = dir_fd < 0 ? -1 : kalo::OpenStateFile(dir_fd, id.c_str(), O_RDONLY, 0, st);
+  // Kept before the close below, which may set another.
+  const int error = *fd < 0 ? errno : 0;
+  if (dir_fd >= 0) close(dir_fd);
+  if (*fd >= 0) return AccessFile::kOpened;
+  if (!IsSystemFailure(error)) return AccessFile::kGone;
+  KALO_HOST_LOG("Fail to open a file in %s (errno %d)", folder.c_str(), error);
+  return AccessFile::kUnknown;
+}
+
 // Why the library refused the session file, for the log: it refuses a link, a file of another kind and
 // one beyond its size bound rather than use them.
 const char* Refusal() {
@@ -77,17 +105,21 @@
   return static_cast<long long>(time(nullptr)) - static_cast<long long>(st.st_mtime) > idle_timeout_seconds;
 }
 
-// The token stored in an open access-time file, or an empty text when it holds none.
-std::string ReadToken(int fd) {
+// Reads the token stored in an open access-time file into *token, an empty text when it holds none.
+// Returns false, with errno set, when the file could not be read.
+bool ReadToken(int fd, std::string* token) {
+  token->clear();
   char buffer[kMaxTokenFile + 1];
   ssize_t n;
   do {
     n = read(fd, buffer, sizeof(buffer));
   } while (n < 0 && errno == EINTR);
-  if (n <= 0 || static_cast<size_t>(n) > kMaxTokenFile) return std::string();
-  std::string token(buffer, static_cast<size_t>(n));
-  while (!token.empty() && token.back() == '\n') token.pop_back();
-  return IsSessionId(token) ? token : std::string();
+  if (n < 0) return false;
+  if (n == 0 || static_cast<size_t>(n) > kMaxTokenFile) return true;
+  std::string text(buffer, static_cast<size_t>(n));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (IsSessionId(text)) *token = std::move(text);
+  return true;
 }
 
 // Reads the user and client of the session line of id. Returns false when the line is no record of it.
@@ -110,7 +142,9 @@
 // The session file's lines by key, kept by a long-lived process (FastCGI) while the file is the same:
 // it is only ever replaced whole (a new inode) and kept only once its time is some seconds old, so
 // that a change within one tick of the clock cannot pass for the file kept. Each lookup still checks
-// the session's access-time file, so a session ended or expired is never found in the kept lines.
+// the session's access-time file, so a session ended or expired is never found in the kept lines. That
+// file may then be the only one a lookup opens, and so the first to meet a full descriptor table: the
+// lookup fails in that case and does not report the session as ended.
 constexpr time_t kSettledSeconds = 2;
 constexpr off_t kMostKeptBytes = 16 << 20;
 
@@ -314,19 +348,26 @@
     return SessionLookup::kNone;
   }
 
-  const int dir_fd = OpenFolder(access_dir_);
   struct stat st;
-  const int fd = dir_fd < 0 ? -1 : kalo::OpenStateFile(dir_fd, id.c_str(), O_RDONLY, 0, &st);
-  if (dir_fd >= 0) close(dir_fd);
-  // Ended by someone else a moment ago, or no access-time file: a link, a FIFO or a folder.
-  if (fd < 0) return SessionLookup::kNone;
+  int fd = -1;
+  switch (OpenAccessFile(access_dir_, id, &fd, &st)) {
+    case AccessFile::kOpened:
+      break;
+    case AccessFile::kGone:
+      // Ended by someone else a moment ago, or no access-time file: a link, a FIFO or a folder.
+      return SessionLookup::kNone;
+    case AccessFile::kUnknown:
+      return SessionLookup::kFailed;
+  }
   SessionLookup result = SessionLookup::kFound;
   if (IsIdle(st, idle_timeout_seconds)) {
     result = SessionLookup::kExpired;
-  } else {
-    read.token = ReadToken(fd);
+  } else if (!ReadToken(fd, &read.token)) {
+    KALO_HOST_LOG("Fail to read a file in %s (errno %d)", access_dir_.c_str(), errno);
+    result = SessionLookup::kFailed;
+  } else if (read.token.empty()) {
     // A session made without a token (by another program) cannot be used from a browser.
-    if (read.token.empty()) result = SessionLookup::kNone;
+    result = SessionLookup::kNone;
   }
   close(fd);
   if (result == SessionLookup::kFound) *session = std::move(read);
@@ -335,10 +376,15 @@
 
 bool SessionStore::Touch(const std::string& id) const {
   const int dir_fd = OpenFolder(access_dir_);
-  if (dir_fd < 0) return false;
-  const bool touched = utimensat(dir_fd, id.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0;
-  close(dir_fd);
-  return touched;
+  const bool touched =
+      dir_fd >= 0 && utimensat(dir_fd, id.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0;
+  const int error = touched ? 0 : errno;
+  if (dir_fd >= 0) close(dir_fd);
+  if (touched) return true;
+  if (!IsSystemFailure(error)) return false;
+  // Nothing says that the session is gone. It keeps its earlier time, so it can only expire sooner.
+  KALO_HOST_LOG("Fail to set the time of a file in %s (errno %d)", access_dir_.c_str(), error);
+  return true;
 }
 
 bool SessionStore::Remove(const std::string& id) const {
@@ -357,7 +403,14 @@
     return false;
   }
   struct stat st;
-  if (lstat(AccessPath(id).c_str(), &st) == 0 && !IsIdle(st, idle_timeout_seconds)) return true;
+  const std::string access_path = AccessPath(id);
+  if (lstat(access_path.c_str(), &st) == 0) {
+    if (!IsIdle(st, idle_timeout_seconds)) return true;
+  } else if (IsSystemFailure(errno)) {
+    // Its idle time is not known: a later call can still end it.
+    KALO_HOST_LOG("Fail to get the time of a file in %s (errno %d)", access_dir_.c_str(), errno);
+    return false;
+  }
   return RemoveLocked(id);
 }
 
